The decoding tests check that the canonical words of a decoded option are filled in, but no test feeds those words back to the decoder. A canonical spelling that decodes to a different option, value or argument would go unnoticed. For the driver word cases, and for some options whose spelling or argument is rewritten, the tests should confirm that the canonical words decode to the same option.

The loop over the driver words ends by checking that every slot below `canonical_count` is non-null. That shows the slots are filled, but not that their contents mean anything to the decoder. The canonical words are the normalized form of an option, so they ought to decode to the record they came from. The cause of the gap is simply that the tests treat `canonical` as output and do not use it as input.

I want a helper that takes a decoded record, builds a word list from its first `canonical_count` canonical words, and passes that list to `decode` under the same mask. It then compares the option index, value, mask, errors and argument of the two records. It also requires the number of words consumed to equal `canonical_count`, and the second record to have the same canonical words as the first. That last check pins down that normalizing is stable: a spelling that changes again on the second pass is not canonical. I leave `as_written` out, because it holds the words as typed and rightly differs when an alias was used.

The alternative is to write more expected spellings into tables. That fixes the text, but it still does not show that the decoder accepts the text. Comparing two records needs no new expected values, and a later case in the driver table gets the check without extra columns. The mask has to be passed along, because a language error depends on it, and a second pass under another mask could differ for that reason alone.

Take a record whose canonical words are `-o` and `out`. At present the slot loop looks at slots 0 and 1, finds both non-null and is satisfied. With the helper, the list `{"-o", "out"}` is decoded again, and the result must consume 2 words and give the argument `out`. For `-march=ARMv7-A` under `FLAG_TARGET`, the decoder probably lowercases the argument, so the second pass most likely reads `-march=armv7-a`. Whatever the exact canonical spelling is, the second record must carry the same argument and value as the first. A mismatch is reported with the typed word as its label.

The driver loop can call the helper for every one of its cases, including those with errors, since a missing argument or a wrong language should be reported the same way both times. The driver mask does not reach options of other languages or targets without an error, so a short separate test uses other masks. Its four words are two aliases that supply an argument, an enum name that probably has a preferred synonym, and the mixed-case architecture name. I keep that list to spellings that I expect to be rewritten, because a word that is already canonical only repeats the first decoding. The decoder itself needs no change, and the existing checks stay as they are.

@@ -56,6 +56,25 @@
 std::string text(const char *s)
 {
   return s ? s : "(null)";
+}
+
+// Decodes the canonical words of d again under the same mask and expects the same option. as_written
+// is left out, since it holds the words as typed and differs for an alias.
+void expect_canonical_rereads(const decoded_option &d, uint32_t mask, const std::string &label)
+{
+  std::vector<const char *> words(d.canonical, d.canonical + d.canonical_count);
+  unsigned consumed;
+  decoded_option again = decode(words, mask, &consumed);
+  EXPECT_EQ(consumed, d.canonical_count) << label;
+  EXPECT_EQ(again.option_index, d.option_index) << label;
+  EXPECT_EQ(again.value, d.value) << label;
+  EXPECT_EQ(again.mask, d.mask) << label;
+  EXPECT_EQ(again.errors, d.errors) << label;
+  EXPECT_EQ(text(again.argument), text(d.argument)) << label;
+  // A canonical spelling must not change when it is normalized once more.
+  ASSERT_EQ(again.canonical_count, d.canonical_count) << label;
+  for (unsigned i = 0; i < d.canonical_count; i++)
+    EXPECT_EQ(text(again.canonical[i]), text(d.canonical[i])) << label << " slot " << i;
 }
 
 // Each word is passed without its first dash, so "-he" stands for "--he" and "" for a lone dash. A
@@ -193,7 +212,25 @@
     // a count of 1 and leaves canonical[1] null.
     for (unsigned i = 0; i < d.canonical_count; i++)
       EXPECT_NE(d.canonical[i], nullptr) << label << " slot " << i;
+    expect_canonical_rereads(d, FLAG_DRIVER, label);
   }
+}
+
+// Options outside the driver whose spelling or argument is rewritten while decoding; their canonical
+// words must still stand for the same option.
+TEST_F(DecodeTest, CanonicalWordsOfRewrittenOptionsDecodeAlike)
+{
+  struct {
+    const char *word;
+    uint32_t mask;
+  } cases[] = {
+      {"-Wno-alloc-size-larger-than", 1u << 3},
+      {"-Werror-implicit-function-declaration", FLAG_COMMON},
+      {"-fextern-std=c++98", 1u << 5},
+      {"-march=ARMv7-A", FLAG_TARGET},
+  };
+  for (const auto &c : cases)
+    expect_canonical_rereads(decode({c.word}, c.mask), c.mask, c.word);
 }
 
 // Each case decodes one word under a mask chosen for its row. mask_bits is the record's mask
